The probe fuzzer only ever hands the probe a host that delivers all bytes of the input. A host may also come up short on a read error while still reporting the full file size, and that case goes unfuzzed. Each input should also be probed with reads that end halfway, under the same checks, so that a damaged disk or a dropped share cannot break the probe unnoticed.

At present LLVMFuzzerTestOneInput builds one MemoryIo over the input, sets read mode 5, calls ProbeFile once and checks the outcome. No fault is set on that MemoryIo, so reads deliver everything up to the size it reports. The host contract allows more than that: on an error, read may return a short count, and the plug-in takes this as the end of the file. In that state the reported size and the readable bytes disagree. A probe that wants time stamps from the tail then probably finds nothing where the size promises data, which is where a bad duration or a read mode left unrestored could hide.

MemoryIo already has the fault I need: shortReadAt stops delivery at a given offset while size() keeps telling the full length. I turn the present body into a helper, CheckProbe, which takes the MemoryIo and the offset where readable data ends. The entry point calls it once for the whole file and once for a second MemoryIo whose shortReadAt is half the size. A fresh object for the second run means that it does not inherit a file position from the first. Both runs go through the same checks, including those for the restored read mode, for untouched outputs on failure and for the file duration being the longest program's.

I considered taking the fault offset from bytes of the input, but then those bytes would no longer be plain file content and existing corpus files would change meaning. The midpoint depends only on the size, so a crash reproduces from the same input, and it still moves whenever the fuzzer changes the length by two bytes or more. I leave failSeekAfter alone, because the contract gives a negative seek result only for a target before the start, so a host that fails other seeks would be outside it.

One check has to follow the readable end instead of the size. Today startOffset must be below int64_t(size). For an input of 2068 bytes, eleven packets of 188, the present code probes once and accepts a start offset up to 2067. With the new code the first run keeps that bound, and the second run can read 1034 bytes, five packets and half of the sixth, so it accepts at most 1033. A first packet at or beyond that point would have been found in bytes the host never delivered. For an input of one byte, shortReadAt becomes 0. That is still an active fault, because the default of -1 means none, so the second run reads nothing and should end in a null description with both outputs at -1.

The price is a second probe for each input, so the fuzzer gets through fewer inputs per second. I think that is fair for a path the contract explicitly allows. The file's opening comment needs a line saying that the checks run twice. The fuzz target is itself the test here; running it over the existing corpus is the first thing to do, since it will show whether the probe already meets these checks with truncated reads, as I expect from its contract.

@@ -3,6 +3,7 @@
 // read mode given back, and a description whose counts match its arrays and
 // whose figures are the finished ones (durations finite and not negative,
 // start offsets from the program's earliest stream, the first audio PID).
+// Checked twice: with the whole file readable, and with reads that end halfway.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -59,8 +60,9 @@
   return size;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  test::MemoryIo file(data, size);
+// Probes the file and checks the outcome. readEnd is where the readable bytes
+// end, which may be before the size the file reports.
+static void CheckProbe(test::MemoryIo& file, int64_t readEnd) {
   file.recordCalls = false;
   file.setReadMode(5);
   int32_t packetSize = -1, startOffset = -1;
@@ -68,10 +70,10 @@
   Require(file.readMode() == 5);  // read mode restored
   if (!info) {
     Require(packetSize == -1 && startOffset == -1);  // a failure writes nothing
-    return 0;
+    return;
   }
   Require(packetSize == 188 || packetSize == 192 || packetSize == 204);
-  Require(startOffset >= 0 && int64_t(startOffset) < int64_t(size));
+  Require(startOffset >= 0 && int64_t(startOffset) < readEnd);
   Require(info->containerFourCC == kFourCCTs);
   Require(info->programCount > 0 && info->programs != nullptr);
   Require(GoodDuration(info->duration));
@@ -82,5 +84,16 @@
   }
   Require(info->duration == longest);
   MFIRelease(info);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  test::MemoryIo whole(data, size);
+  CheckProbe(whole, whole.size());
+
+  // The same file from a host whose reads come up short from the middle on
+  // (a read error), while its size still tells the full length.
+  test::MemoryIo broken(data, size);
+  broken.shortReadAt = broken.size() / 2;
+  CheckProbe(broken, broken.shortReadAt);
   return 0;
 }
